In this fuzz target, the check that a record which reads also writes back to text that reads to the same record is spelled out separately for Stored, Cache and Pending. The three copies differ only in the type that serialize() returns, so a change to the rule has to be made three times and can drift. The count of trailing white space that picks the reader is also a hand-written byte loop that is hard to read. State the round-trip rule once and make the count plain. Every input must still reach the same reader and be judged as it is today.

Cases 6, 7 and 8 of the switch all do the same job. Each one reads the text with deserialize_slice, and when that succeeds it calls serialize(), reads the result again and aborts if the second reading fails or gives an unequal record. The abort condition, !again || !(*again == *x), appears three times with only the variable name changed. If someone sharpens the rule in one case, nothing reminds them of the other two.

The copies exist because serialize() does not have one return type. Stored returns a SecretString, which has to be asked for its view(). Cache returns a plain std::string, and Pending returns a Result<std::string>, because a path that is not UTF-8 cannot be written. That difference is real, but it concerns only how to get at the written text and has nothing to do with the comparison. I want to isolate it and keep a single statement of the rule.

I do that with three small overloads of written_text, one per return type, each giving a std::optional<std::string_view>. The first two always give a text, and the Result overload gives none when serialize() reports a failure. A template, round_trip_agrees, then reads, writes, reads again and compares, and each of the three cases becomes a single call. The remark about paths that are not UTF-8 moves to the overloads, since that is where the decision is now made.

A smaller option is a helper that takes the record and its written text and does only the second reading and the comparison. It would remove the repeated condition, but each case would still have its own outer if, and case 8 would keep its nested one. An if constexpr chain over the return type inside the template would also work, but it puts the type question back in the middle of the rule. With overloads, a record whose serialize() returns some unrelated type fails to compile, which is what I want.

Lifetime is the point that needs care. In case 6 today, the SecretString is a temporary that lives until the end of the full expression, so its view stays valid while deserialize_slice runs. In the template I hold the return value in a local named written, and the view points into that local, so the bytes outlive the second reading. Calling written_text directly on the temporary and keeping the optional would leave the view dangling, and for that reason the local has a short comment.

The other awkward piece is route. Its loop builds a string_view of the four white space characters for every byte and indexes from the end with text.size() - 1 - n, only to learn where the document stops. find_last_not_of answers that question directly. I handle npos explicitly instead of relying on npos + 1 wrapping to 0, because a fuzz target is probably built with sanitizers, and some configurations report unsigned wraparound.

Take the text {"checked_at":5,"info":null} followed by seven spaces. The document is 28 bytes long and the whole input is 35. The present loop stops at n equal to 7. The new lines find the last other byte at index 27, set document to 28 and get 35 - 28, which is also 7. With nine readers, as the case labels up to 8 suggest, the remainder is 7, so the input goes to the Cache reader both before and after. There it is read, written, read again and compared, exactly as now.

The edge inputs are those without any document. For ten spaces the loop runs until n reaches text.size(), which gives 10 and, with nine readers, a remainder of 1. The new lines get npos, set document to 0 and also arrive at 10 and 1. An empty text gives 0 either way. This equality matters because any saved corpus depends on the routing: if the count shifted, stored inputs would silently exercise a different reader. A NUL byte at the end is not white space in either version, since both sets come from the same four-character literal.

What should be pinned down is that the three round-trip cases still abort on a failed second reading and on an unequal record, and that a Pending whose serialize() fails is still passed over quietly. The template keeps the abort condition word for word, and it returns early both when the first reading fails and when there is no written text. One visible difference is that an abort now happens inside an instance of round_trip_agrees, so a crash stack gains a frame that names the record type. I also include <optional>, base/result.hpp and base/secret.hpp directly, because the overloads name their types.

@@ -4,10 +4,13 @@
 // back to text that reads to the same record.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/json.hpp"
+#include "base/result.hpp"
+#include "base/secret.hpp"
 #include "core/api_records.hpp"
 #include "core/records.hpp"
 
@@ -25,15 +28,39 @@
   if (!whole && whole.error().chain() != streamed.error().chain()) std::abort();
 }
 
+// What a record's serialize() gives, as text to read again: a wiping buffer, a plain string or
+// a result. There is no text when the record reports that it cannot be written (a path that is
+// not UTF-8); that is reported, not a crash.
+std::optional<std::string_view> written_text(const th::SecretString& written) {
+  return written.view();
+}
+std::optional<std::string_view> written_text(const std::string& written) {
+  return written;
+}
+std::optional<std::string_view> written_text(const th::Result<std::string>& written) {
+  if (!written) return std::nullopt;
+  return *written;
+}
+
+// A document that reads must give a record whose own text reads back to the same record.
+template <class Record>
+void round_trip_agrees(std::string_view text) {
+  auto record = Record::deserialize_slice(text);
+  if (!record) return;
+  auto written = record->serialize();  // owns the bytes that the view below points at
+  auto reread = written_text(written);
+  if (!reread) return;
+  auto again = Record::deserialize_slice(*reread);
+  if (!again || !(*again == *record)) std::abort();
+}
+
 // Which reader an input goes to: the count of white space bytes at its end, which JSON allows
 // and the fuzzer can change without touching the document. One reader per input keeps the runs
 // fast (every refused document is a thrown error in each reader it meets).
 size_t route(std::string_view text, size_t readers) {
-  size_t n = 0;
-  while (n < text.size() &&
-         std::string_view(" \t\r\n").find(text[text.size() - 1 - n]) != std::string_view::npos)
-    ++n;
-  return n % readers;
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  const size_t document = last == std::string_view::npos ? 0 : last + 1;
+  return (text.size() - document) % readers;
 }
 
 }  // namespace
@@ -62,25 +89,13 @@
       slice_and_stream_agree<th::api::credential::Items>(text, chunk);
       break;
     case 6:
-      if (auto stored = th::identity::Stored::deserialize_slice(text)) {
-        auto again = th::identity::Stored::deserialize_slice(stored->serialize().view());
-        if (!again || !(*again == *stored)) std::abort();
-      }
+      round_trip_agrees<th::identity::Stored>(text);
       break;
     case 7:
-      if (auto cache = th::update::Cache::deserialize_slice(text)) {
-        auto again = th::update::Cache::deserialize_slice(cache->serialize());
-        if (!again || !(*again == *cache)) std::abort();
-      }
+      round_trip_agrees<th::update::Cache>(text);
       break;
     case 8:
-      if (auto pending = th::update::Pending::deserialize_slice(text)) {
-        // A path that is not UTF-8 cannot be written back; that is reported, not a crash.
-        if (auto written = pending->serialize()) {
-          auto again = th::update::Pending::deserialize_slice(*written);
-          if (!again || !(*again == *pending)) std::abort();
-        }
-      }
+      round_trip_agrees<th::update::Pending>(text);
       break;
   }
   return 0;
